The tray menu tests mostly use inputs that agree with each other, so mix-ups between independent inputs can go unnoticed. Please cover the cases where the inputs disagree: the combinations of session state and readiness that have no row yet, a pinned language while a dictation runs, and a result that has a transcript but no saved entry, or the reverse. Also check that the menu leaves out result items which the status does not allow, even though the actions offer them. Otherwise a wrong item or line could reach users with the tests passing.

The state table pairs a DictationState with a readiness flag and expects a line and three flags. There are seven states and two readiness values, so fourteen combinations, and the table has nine of them. Missing are ready without readiness, starting without it, recording with it, transcribing without it and inserting with it. The comment above the table states a rule for all of these, but the rows only sample that rule.

The first missing row matters most, because its name is misleading. S::ready is the state of the session, while readiness is about permissions, shortcut and model, so a session can be ready when setup is not. For S::ready with notReady, the present table expects nothing at all. A MenuStatus::make that took the state at its word and showed the "Ready · " line would fail no row. With the new row, the line must be ReadinessTexts::title(notReady) and offersSetup must be true, just as for preparing and error.

The other four rows complete the running states. Once a dictation runs, the line is "Listening…" and setup is not offered, whatever the readiness. Putting the two rows of each such state next to each other makes that easy to see, because they differ only in the flag. Two comments need to follow: the one that points to the recording row as the single example, and the one that says several states appear both ways, since now every state does. The failure message already names the state and the readiness, so it still identifies one row.

The pinned language has a similar gap. The neighbouring checks compare the ready line with and without Language::german, but they do not say what happens to the pin once a dictation starts. The session's text should win there too. For S::recording with German pinned, I expect exactly "Listening…", with no language name before or after it. I loop over the four running states, because a pin that leaks into only one of them would be just as wrong, and I stream the raw state so that a failure says which one it is.

In the result block, the two existing expectations are at the extremes: pasted gives true, true, true and the result without speech gives false, false, false. Such a pair cannot tell the flags apart. If canCopy followed the entry and canShow followed the transcript, both would still pass. The cause is that transcript and entryID are always present or absent together in these examples, although DictationResult treats them as independent and documents that the entry is missing when nothing was saved.

Two mixed results separate them. A copyRequired result with the text "Hello" and no entry must give canCopy true and canShow false. A failure with an entry and no text must give canCopy false and canShow true. With the swapped flags described above, the first would come out as false, true, false instead of true, false, false, so it fails at once. I check the failure with canRetry both true and false, so that the retry flag is seen to change while the other two stay. I keep canRetry false for the unsaved result: whether a retry without a saved entry is meaningful is a separate question, and I don't want to settle it by accident in a test.

The menu side needs the opposite of the neighbouring check. There the status comes from pasted with canRetry true, and the actions offer only copying, so it is the actions that withhold show and retry. An entries function that looked only at the offered actions and ignored the status flags would satisfy that check. The new part therefore offers all three actions and lets the status withhold. With the bare failure and canRetry false, the block must be resultTitle and dismissResult, whereas a function that ignored the status would also list copyResult, showResult and retryTranscription.

The two mixed shapes are useful here as well. The unsaved result should leave copyResult as the only item between title and dismiss, and the untranscribed one should leave showResult followed by retryTranscription. Comparing the complete block is stronger than separate std::find checks, because it also pins the order and rules out an extra item.

I considered writing out the whole entry list each time, but the items below the first separator have nothing to do with this question and would bury the difference. A small local lambda takes the range from resultTitle up to the next separator instead. It starts the second search at the position found by the first one, so if the title is ever missing, the range is empty and the comparison fails normally rather than building a vector from a reversed range.

All of this belongs in the tests that already carry these topics, so I see no need for new test names or a change to the status helper, which already takes the pin, the result and canRetry. The expectations rest on the rules written in the comments and on the meaning of the fields in DictationResult. I infer that the implementation probably follows those rules in the mixed cases too, so running the tests is the step that confirms it.

@@ -55,23 +55,28 @@
         bool setup, stop, cancel;
     };
     // While no dictation runs (preparing, ready, error), readiness decides the line and whether
-    // setup is offered. Once one runs, the session's text wins even if readiness is lacking, as in
-    // the recording row. Stopping is possible in starting and recording, cancelling also in
-    // transcribing, and inserting allows neither.
+    // setup is offered. Once one runs, the session's text wins even if readiness is lacking, so both
+    // rows of such a state expect the same. Stopping is possible in starting and recording,
+    // cancelling also in transcribing, and inserting allows neither.
     const Case cases[] = {
         {S::preparing, true, readyLine, false, false, false},
         {S::ready, true, readyLine, false, false, false},
         {S::error, true, readyLine, false, false, false},
         {S::preparing, false, ReadinessTexts::title(notReady), true, false, false},
+        {S::ready, false, ReadinessTexts::title(notReady), true, false, false},
         {S::error, false, ReadinessTexts::title(notReady), true, false, false},
         {S::starting, true, QStringLiteral("Listening…"), false, true, true},
+        {S::starting, false, QStringLiteral("Listening…"), false, true, true},
+        {S::recording, true, QStringLiteral("Listening…"), false, true, true},
         {S::recording, false, QStringLiteral("Listening…"), false, true, true},
         {S::transcribing, true, QStringLiteral("Listening…"), false, false, true},
+        {S::transcribing, false, QStringLiteral("Listening…"), false, false, true},
+        {S::inserting, true, QStringLiteral("Listening…"), false, false, false},
         {S::inserting, false, QStringLiteral("Listening…"), false, false, false},
     };
     for (const auto& c : cases) {
         const auto s = status(c.state, c.isReady ? ready : notReady);
-        // Several states appear both ready and not ready, so the failure message needs both parts
+        // Every state appears both ready and not ready, so the failure message needs both parts
         // to point to one row.
         const auto name = rawValue(c.state).toStdString() + (c.isReady ? " ready" : " not ready");
         EXPECT_EQ(s.state, c.state) << name;
@@ -93,6 +98,12 @@
     EXPECT_EQ(status(S::ready, ready, {}, std::nullopt, false, Language::german).line,
               QStringLiteral("Ready · ") + Language::german.name(QLocale()) + QStringLiteral(" · ") + detail);
     EXPECT_EQ(status(S::ready, ready).line, QStringLiteral("Ready · ") + detail);
+    // While a dictation runs, the line is the session's text alone and the pin doesn't show in it.
+    for (const auto running : {S::starting, S::recording, S::transcribing, S::inserting}) {
+        EXPECT_EQ(status(running, ready, {}, std::nullopt, false, Language::german).line,
+                  QStringLiteral("Listening…"))
+            << rawValue(running).toStdString();
+    }
 }
 
 TEST(MenuStatus, TheResultBlockOffersOnlyWhatTheResultAllows) {
@@ -107,6 +118,18 @@
               (MenuStatus::ResultStatus{QStringLiteral("Pasted"), true, true, true}));
     EXPECT_EQ(status(S::ready, ready, {}, empty, false).result,
               (MenuStatus::ResultStatus{QStringLiteral("No speech"), false, false, false}));
+    // Text and entry count separately: a transcript that wasn't saved can be copied but not shown,
+    // and a saved dictation without a transcript can be shown but not copied.
+    const DictationResult unsaved{
+        DictationResult::Kind::copyRequired, QStringLiteral("Hello"), std::nullopt, QStringLiteral("Not saved"), {}};
+    const DictationResult untranscribed{
+        DictationResult::Kind::failure, {}, entry, QStringLiteral("Couldn’t transcribe"), {}};
+    EXPECT_EQ(status(S::ready, ready, {}, unsaved, false).result,
+              (MenuStatus::ResultStatus{QStringLiteral("Not saved"), true, false, false}));
+    EXPECT_EQ(status(S::ready, ready, {}, untranscribed, true).result,
+              (MenuStatus::ResultStatus{QStringLiteral("Couldn’t transcribe"), false, true, true}));
+    EXPECT_EQ(status(S::ready, ready, {}, untranscribed, false).result,
+              (MenuStatus::ResultStatus{QStringLiteral("Couldn’t transcribe"), false, true, false}));
     // Copying the last transcript depends on the latest text, not on a result: there is none in
     // this call.
     EXPECT_TRUE(status(S::ready, ready, QStringLiteral("Hi")).canCopyLast);
@@ -165,6 +188,23 @@
     EXPECT_EQ(std::find(partial.begin(), partial.end(), E::showResult), partial.end());
     EXPECT_EQ(std::find(partial.begin(), partial.end(), E::retryTranscription), partial.end());
 
+    // The other way round, all three actions are on offer and the status withholds items. Only the
+    // result's block is compared, from its title up to the next separator.
+    auto block = [&](const DictationResult& result, bool canRetry) {
+        const auto list = MenuBarMenu::entries(status(S::ready, readyReadiness(), {}, result, canRetry),
+                                               {true, true, true}, 0, true);
+        const auto first = std::find(list.begin(), list.end(), E::resultTitle);
+        return std::vector<E>(first, std::find(first, list.end(), E::separator));
+    };
+    const DictationResult unsaved{
+        DictationResult::Kind::copyRequired, QStringLiteral("Hi"), std::nullopt, QStringLiteral("Not saved"), {}};
+    const DictationResult untranscribed{
+        DictationResult::Kind::failure, {}, QUuid::createUuid(), QStringLiteral("Couldn’t transcribe"), {}};
+    EXPECT_EQ(block(bare, false), (std::vector<E>{E::resultTitle, E::dismissResult}));
+    EXPECT_EQ(block(unsaved, false), (std::vector<E>{E::resultTitle, E::copyResult, E::dismissResult}));
+    EXPECT_EQ(block(untranscribed, true),
+              (std::vector<E>{E::resultTitle, E::showResult, E::retryTranscription, E::dismissResult}));
+
     EXPECT_EQ(MenuBarMenu::title(E::finishSetup), QStringLiteral("Finish Setup…"));
     EXPECT_EQ(MenuBarMenu::title(E::showResult), QStringLiteral("Show Result in Dictations…"));
     EXPECT_EQ(MenuBarMenu::title(E::quit), QStringLiteral("Quit Quillora"));
